The decode corpus holds only intact streams: each fixture's seeds hand over its units whole and in order, starting with the first. The fuzzer has to discover loss and late joining by mutation alone, although hosts meet both in ordinary playback.

For every fixture with at least three access units, also write seeds in which a unit is missing, a unit breaks off part way, and units arrive before the opening one. Play these at the fixture's own size and layout, and drain them at the end. Existing seeds must keep their names and bytes; only the number of decode seeds grows.

For each fixture, the loop in DecodeSeeds writes two seeds. The "-own-size" seed plays up to 12 units and then appends the bytes 6, 5, 8, 6, which ask for PictureWritten and drain the stream. The "-scaled" seed starts with a GetInfo on the first unit and plays up to 6 units at a different size. Both receive the same units vector, so the decoder sees the stream as it was cut: complete and from the beginning.

This leaves a gap in what the corpus teaches the fuzzer. A missing reference picture, a slice that stops early and a slice without its parameter sets each lead to their own error paths in a decoder. Random mutation can reach them, but removing exactly one length-prefixed unit while keeping the rest of the input parseable is an unlikely mutation. The generator already knows the unit boundaries, so it can produce these cases directly.

I want the damage to happen on the list of units, not on the serialized bytes. If I edited Writer output, I would have to patch length fields and opcodes. A function that takes the units and returns altered lists lets Play serialize them exactly as it does the intact ones, so the input format needs no new operation. I call the function Damaged, and each result carries the suffix for its file name next to its units.

All three variants work on at most the first six units. That matches the count the scaled seed already uses and keeps the new files small. With an eight-unit fixture, today's own-size seed plays units 0 to 7 and the scaled seed plays units 0 to 5. The new lost seed plays 0, 2, 3, 4, 5, and the new late seed plays 1, 2, 0, 1, 2, 3, 4, 5.

For the missing unit I remove index 1, the one right after the opening unit. In decoding order, that unit is a likely reference for what follows, whereas a later one may well be a picture that nothing refers to. I could parse the slice header to make sure that it is a reference, but that is more machinery than a seed needs. If the guess is wrong for some fixture, the seed is still a valid input with a gap in it.

For the broken unit, the choice of victim matters more. Halving a nearly empty picture would remove only a few bytes, so I take the largest unit, where the cut most likely lands inside slice data. The search leaves out the opening unit, because a cut there would damage the start of the stream and not a picture in the middle. It also leaves out the last of the six, so that the decoder always has a unit to process after the damage. If six units have sizes 900, 120, 40, 300, 60 and 500, the candidates are the units at indices 1 to 4. The one of 300 bytes is chosen and keeps its first 150.

For the late start, I put units 1 and 2 in front of the complete list. The decoder first gets pictures whose parameter sets have probably not arrived, and then the whole opening, so one seed covers both the refusal and the recovery. Simply dropping the opening unit would be shorter, but many fixtures would then probably never decode anything.

Three units are the minimum for all of this. With exactly three, the lost seed is 0, 2, the cut seed halves unit 1, and the late seed is 1, 2, 0, 1, 2. With two units, the range searched for the cut would be empty and unit 2 would not exist, so Damaged returns an empty list and such a fixture keeps just its present two seeds.

The new seeds use the same colour space index, size and flags as the own-size seed, so the damage is the main difference between them. They should also drain at the end, because pictures held back after a loss are worth flushing out. That would repeat the four bytes 6, 5, 8, 6, so I move them into a small Drain helper that both places call. The own-size seed still ends in the same four bytes, and the scaled seed is not touched. The comment at the top of the file describes the decode seeds and has to mention the new ones.

A check should compare the own-size and scaled files before and after the change byte for byte, and confirm three extra files per fixture with three or more units. It should also confirm that the cut seed differs from the intact order only in one shorter unit. Finally, the decode target has to be run once over the new files. It should survive damaged input by its very purpose, but that still has to be checked.

@@ -4,7 +4,8 @@
 // Decode seeds are the access units of each *.264 fixture (split where a
 // host would hand them over), played at the fixture's own size and at other
 // requests, colour spaces and layouts (after a size query on the first unit),
-// and drained at the end; one seed also
+// and drained at the end; fixtures of three or more units are also played with
+// a unit lost, a unit cut short and the opening unit late; one seed also
 // walks the size query, a null output, a recreated object and a reused
 // returned size. Deinterlace
 // seeds run each mode on a few sizes with moving content.
@@ -73,6 +74,38 @@
     return units;
 }
 
+// The units of a stream after some damage, and the ending of the seed's name.
+struct Damage {
+    const char *suffix;
+    std::vector<Bytes> units;
+};
+
+// What a host hands over after a loss or a late start, made from the first six
+// units at most; empty for a stream of fewer than three units.
+std::vector<Damage> Damaged(const std::vector<Bytes> &units) {
+    if (units.size() < 3) return {};
+    const size_t count = std::min<size_t>(units.size(), 6);
+    const std::vector<Bytes> head(units.begin(), units.begin() + long(count));
+
+    // The unit after the opening one is missing; later pictures may refer to it.
+    Damage lost{"-lost-unit", head};
+    lost.units.erase(lost.units.begin() + 1);
+
+    // The largest unit between the first and the last stops half way, most
+    // likely within its slice data.
+    Damage cut{"-cut-unit", head};
+    const auto largest =
+        std::max_element(cut.units.begin() + 1, cut.units.end() - 1,
+                         [](const Bytes &a, const Bytes &b) { return a.size() < b.size(); });
+    largest->resize(largest->size() / 2);
+
+    // Two units come before the opening one, then the stream from its start.
+    Damage late{"-late-start", head};
+    late.units.insert(late.units.begin(), head.begin() + 1, head.begin() + 3);
+
+    return {lost, cut, late};
+}
+
 // The W x H in a fixture's name (the first one of a size change); 0 x 0 if none.
 void SizeFromName(const std::string &name, unsigned *w, unsigned *h) {
     *w = *h = 0;
@@ -106,6 +139,14 @@
         }
         w->Data(units[i]);
     }
+}
+
+// PictureWritten, then the end of the stream drained.
+void Drain(Writer *w) {
+    w->Byte(6);
+    w->Byte(5);
+    w->Byte(8);
+    w->Byte(6);
 }
 
 constexpr unsigned kTopDown = 0x10, kMirror = 0x20, kTopDownMirror = 0x08, kFields = 0x04,
@@ -132,10 +173,7 @@
 
         Writer own;
         Play(&own, units, 12, unsigned(n % 4), w, h, flags);
-        own.Byte(6);  // PictureWritten, then the end of the stream drained
-        own.Byte(5);
-        own.Byte(8);
-        own.Byte(6);
+        Drain(&own);
         written += Save(outDir / (name + "-own-size"), own.out);
 
         Writer scaled;
@@ -144,6 +182,13 @@
         scaled.Data(units[0]);
         Play(&scaled, units, 6, unsigned((n + 1) % 4), w / 2 + 1, h / 3 + 1, flags ^ kDeinterlace);
         written += Save(outDir / (name + "-scaled"), scaled.out);
+
+        for (const Damage &d : Damaged(units)) {
+            Writer damaged;
+            Play(&damaged, d.units, d.units.size(), unsigned(n % 4), w, h, flags);
+            Drain(&damaged);
+            written += Save(outDir / (name + d.suffix), damaged.out);
+        }
     }
 
     // One walk through the other calls, on the smallest fixture.
